A policy's timeoutSecs can only be given as a plain integer, so someone writing a policy by hand has to turn an hour and a half into 5400 and the next reader has to turn it back. Mistakes there are easy to make and hard to see. Let timeoutSecs also be given as text in days, hours, minutes and seconds, such as "90s", "15m" or "1h30m", with larger units first and no unit repeated. Integers keep working, other text is still refused as it is now, and a policy is still written with a number of seconds.

Today read_policy fills timeout_secs with one call, reader.unsigned_integer("timeoutSecs", UINT64_MAX, "u64"). That call takes an integer between 0 and UINT64_MAX and refuses any other type. This suits requests that a program builds, but it is awkward for a person typing a policy file. The command-line tool does read such text through parse_policy, so hand-written policies are a real input.

Take two inputs. With "timeoutSecs": 5400 the current line gives 5400, and it must go on doing so. With "timeoutSecs": "1h30m" the current line fails, because the value is a string and not an integer. I want that second input to give 5400 as well, so that the file says what its author means.

The least intrusive place for this is the read of that one member. RecordReader is shared by other records, and its unsigned_integer should stay strict for them. Its public find already returns the member's JsonNode, or nullptr when the member is absent, and the node carries its kind and its text. A small read_timeout in this file can therefore look at the node first and leave everything that is not a duration to the reader. The array form needs nothing extra, since find is documented to give the member's value whichever form the record has.

I considered a separate member such as timeout next to timeoutSecs. That would add an entry to policy_fields, where order decides the meaning of the array form, and it would raise the question of what happens when both members are present. Reading a second type under the existing name avoids both problems. The name still fits, because the value ends up in seconds and is written in seconds.

The grammar should be small enough to state in one sentence: one or more pairs of a decimal count and a unit letter out of d, h, m and s, larger units first, each unit at most once. A table ordered from largest to smallest gives the ordering rule almost for free. After a unit is used, the search for the next one starts just past it, so both "30m1h" and "1h1h" run off the end of the table and are refused. For "1h30m" the first pair adds 3600, the search resumes at m, and the second pair adds 1800, which makes 5400.

A count without a unit stays refused, so "90" as a string is not read as 90 seconds. Accepting it would quietly loosen the reader for programs that quote their numbers by mistake, and that is a different wish from the one here. The empty string is refused too, because it contains no pair at all. For the counts I use std::from_chars on an unsigned type: it takes no sign, skips no whitespace and reports a count that does not fit. So "-5m", " 5m" and "1.5h" all fail, the last one because the character after the 1 is a dot and not a unit. Leading zeros are harmless, and "05m" gives 300.

Overflow needs its own care, because a count can fit in 64 bits while the product or the sum does not. Before adding, I compare the count with (UINT64_MAX - total) / unit.secs, which covers the multiplication and the addition in one test without wrapping. "18446744073709551615s" is then accepted and gives UINT64_MAX, the same upper bound that the integer form has. "1d18446744073709551615s" is refused, because 86400 seconds are already counted. At the other end, "0s" gives 0, and the integer 0 is already within the accepted range.

When the text is not a valid duration, read_timeout does not make up a message of its own. It falls through to the same unsigned_integer call with the same arguments, so a string such as "soon" fails exactly as it does now, and so do a missing member, a negative number and a value of another type. The cost is that a misspelt duration is answered with a message that probably asks for a u64 and says nothing about units. I accept that, because tests or users may rely on the existing texts, and the change then has a single visible effect: some strings that used to fail now succeed.

Writing needs no new logic. Policy keeps timeout_secs as a std::uint64_t, so to_json assigns a number whatever form was read, and a short comment there makes that explicit. It matters for compatibility: the tool sends policy_value(policy) to the server, so a server that only knows the integer form still receives an integer. The original spelling is lost on the way, so printing a policy that was read from "1h30m" shows 5400. That is the price of leaving the written record alone.

Because read_policy is the common entry point, the new form is also accepted where the control plane reads a request body and where setup input contains a policy. I think that is right, since one record should not have two grammars. If some other code limits how long a timeout may be, it sees the number of seconds as before, though whether such a limit exists still has to be checked.

A test should pin that "90s", "15m", "1h30m" and "1d" give 90, 900, 5400 and 86400, in the object form and at the seventh position of the array form. It should check that "", "90", "30m1h", "1h1h", "1H" and the overflowing example fail. It should also compare policy_json for "1h30m" and for 5400 with the other members equal, and expect the same output.

@@ -1,18 +1,71 @@
 /*
  * Reads a Policy record strictly through RecordReader, writes it back in declared or sorted member
- * order, and checks the syntax of identifiers and environment-variable names. read_policy needs a
+ * order, and checks the syntax of identifiers and environment-variable names. The timeout may also
+ * be read from text such as "1h30m", but is written as a number of seconds. read_policy needs a
  * parsed document; the reader holds pointers into it, but every member it returns is an owned
  * copy.
  */
 #include "common/policy.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <system_error>
+
 namespace {
+
+struct TimeUnit {
+  char letter;
+  std::uint64_t secs;
+};
+
+// Largest first: duration_secs takes the units of a text in this order, each at most once.
+constexpr TimeUnit time_units[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
 
 // Order matters: the array form assigns values by position, and a min_array of 9 lets only the
 // trailing revision be left off.
 const std::vector<std::string_view> policy_fields = {
     "id",   "deviceId",    "workspace",  "executable", "executableSha256",
     "args", "timeoutSecs", "pinnedFiles", "secretEnv", "revision"};
+
+// The seconds in a text of counts with units, or nullopt when it is not one or the sum does not
+// fit in 64 bits. For example "90s" gives 90 and "1h30m" gives 5400, while "90" (no unit),
+// "30m1h" (smaller unit first) and "1h1h" (repeated unit) give nullopt.
+std::optional<std::uint64_t> duration_secs(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t total = 0;
+  const TimeUnit* unit = std::begin(time_units);
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    // from_chars takes neither a sign nor leading whitespace here, and reports a count that is
+    // out of range.
+    std::uint64_t count = 0;
+    const auto [after, problem] = std::from_chars(at, end, count);
+    if (problem != std::errc() || after == end) return std::nullopt;
+    const char letter = *after;
+    unit = std::find_if(unit, std::end(time_units),
+                        [letter](const TimeUnit& u) { return u.letter == letter; });
+    if (unit == std::end(time_units)) return std::nullopt;
+    // Checked before adding, so that neither the product nor the sum can wrap.
+    if (count > (UINT64_MAX - total) / unit->secs) return std::nullopt;
+    total += count * unit->secs;
+    ++unit;
+    at = after + 1;
+  }
+  return total;
+}
+
+// timeoutSecs as an integer or as a duration text. Any other value goes to the reader, whose
+// failure then names the problem.
+Result<std::uint64_t> read_timeout(const RecordReader& reader) {
+  const JsonNode* node = reader.find("timeoutSecs");
+  if (node != nullptr && node->kind == JsonNode::Kind::string) {
+    if (const auto secs = duration_secs(node->text)) return *secs;
+  }
+  // UINT64_MAX lets timeoutSecs take the whole unsigned 64-bit range.
+  return reader.unsigned_integer("timeoutSecs", UINT64_MAX, "u64");
+}
 
 }  // namespace
 
@@ -25,8 +78,7 @@
   policy.executable = TRY(reader.string("executable"));
   policy.executable_sha256 = TRY(reader.string("executableSha256"));
   policy.args = TRY(reader.string_array("args"));
-  // UINT64_MAX lets timeoutSecs take the whole unsigned 64-bit range.
-  policy.timeout_secs = TRY(reader.unsigned_integer("timeoutSecs", UINT64_MAX, "u64"));
+  policy.timeout_secs = TRY(read_timeout(reader));
   // An absent pinnedFiles reads as an empty map, while an absent secretEnv gets no default and
   // fails as a missing field.
   policy.pinned_files = TRY(reader.string_map("pinnedFiles", std::map<std::string, std::string>{}));
@@ -55,6 +107,7 @@
   out["executable"] = policy.executable;
   out["executableSha256"] = policy.executable_sha256;
   out["args"] = policy.args;
+  // A number of seconds, even when the record was read from a duration text.
   out["timeoutSecs"] = policy.timeout_secs;
   out["pinnedFiles"] = policy.pinned_files;
   out["secretEnv"] = policy.secret_env;
